`render_with_template` does not draw a boneless model correctly in two cases. The combined atom always counts three indices per primitive, so a line list loses a third of its lines. It also takes the primitive kind, vertex sources and index source of the first atom alone, so atoms that use others are left out or drawn from the wrong vertices. Shadow-style passes then disagree with the normal draw. The combined atoms should cover each atom that has a vertex source and an index source, as its own primitive kind. Skinned models, and triangle models with one set of sources, must keep their present result.

For a model without bones, `build_combined_atoms` makes one `RenderAtom` and copies almost everything in it from `atoms.front()`: the kinds, the provider, the name key, the vertex sources and the index source. The primitive count is the index count of that index source divided by 3. That is right for one common shape of model, triangles whose atoms all read the same producers, and wrong for the others.

The first fault is the divisor. `indices_per_primitive` already knows that a line list takes two indices per primitive, and the range check in `check_atom_ranges` uses it, but the combined atom does not. With a line list of 36 indices, the present code gives 36 / 3 = 12 primitives. Twelve lines read 24 indices, so the last 12 indices, which are six lines, never appear. The count should be 18. The combined atom keeps the line kind, so nothing downstream can notice that the count was meant for triangles.

The second fault is the assumption that the first atom speaks for all. `atoms` is a public vector and each atom carries its own `primitive_kind`, `vertex_sources` and `index_source`, so code that assembles a model can mix them. Suppose atom 0 draws 10 triangles from index 0 with vertex source V1, and atom 1 draws 10 triangles from index 30 with V2, both over one index source of 60 indices. Today the result is a single atom of 20 primitives over V1. Atom 1's triangles are therefore built from V1's vertices, which is the wrong geometry. If atom 1 had its own index source instead, its triangles would be missing altogether.

The natural unit is a set of atoms that one draw call could cover: the same primitive kind, the same index source and the same list of vertex sources. I leave `atom_kind` out of that comparison on purpose. Today the first atom's `atom_kind` stands for all of them, and splitting on it would change the result for models whose sources are entirely shared. Within a set, the first atom supplies the provider, the name key and the `atom_kind`, as it does now for the whole model.

A simpler idea is to copy `atoms` into `combined_atoms` for any mixed model, as the skinned branch does. That would draw the right triangles, but it gives up the reason for combined atoms, which is fewer submissions when materials do not matter. A model of many atoms over two vertex sources would go from one draw to one per atom. Grouping keeps the number of submissions close to the number of source sets.

The next question is how much of the index source each set should cover. When a set is the only user of its index source, it can take the whole source, exactly as the single combined atom does now. The class declaration also describes the boneless case as one atom over the whole index source, and that stays true for every model with one set of sources. When two sets share an index source, taking the whole source for each would draw every triangle twice, once from the wrong vertices. In that case a set may draw only the positions its own atoms name.

For those shared sources I collect the ranges of the set's atoms, sort them by start and join the ones that touch or overlap. Take V1 atoms at indices 0 to 30 and 30 to 60 and a V2 atom at 60 to 90. V1 then gives one combined atom with start 0 and 20 triangles, and V2 gives one with start 60 and 10 triangles. Ranges with a gap between them stay separate, because the gap probably belongs to another set.

Joining needs one extra condition. Two ranges can overlap while their starts differ by something other than a whole number of primitives, for example triangles starting at 0 and at 1. Treating them as one range would silently drop the second atom's triangles, since they use a different grouping of the same indices. So a range joins only when its distance from the current start is a multiple of the indices per primitive. Otherwise it begins a new run, which costs one more submission but draws the correct triangles.

Atoms without a usable source need a rule too. In a model with a single set I keep today's behaviour exactly: one atom is always built, with a count of 0 primitives if there is no index source. In a mixed model, a set without a vertex source or an index source has nothing to draw, so it adds no atom. The test for that condition already stands in `check_indices_within_vertices`, written out in full, so I give it a name and use it in both places.

Range arithmetic also has two users now. `check_atom_ranges` computes start plus primitives times indices per primitive in 64 bits, and the merge needs the same end position. One small helper returns both ends in 64 bits, and the check compares its `end` with the index count. The comparison stays `<=`, so an atom from index 30 with 10 triangles still needs 60 indices and still fails against 59. A null `index_source` still leaves that side unchecked.

The order of calls matters a little. `finalize` builds the combined atoms without checking ranges, while `link_to_parent` calls `check_atom_ranges` first and builds afterwards. Merging now reads atom ranges, so during `finalize` it may see values that do not fit their sources. It only does arithmetic on them and reads no index, and linking refuses such a model before rebuilding. I state this in the comment in `finalize`, and I correct the one in `link_to_parent` that speaks of the first atom's sources.

The vertex side stays as wide as today: each combined atom reports the vertex count of its first vertex source. I could narrow it to the span of the atoms' own `first_vertex` and `vertex_count`, but that would rely on those hints being tight, and nothing in this work needs it. Submission needs no new logic, because `render_with_template` already walks `combined_atoms` and gives each one the template and depth. Code that reads `combined_atoms` directly must accept more than one entry for a mixed boneless model.

The grouping compares each atom with the first atom of every set found so far. For a model with one set that is a single comparison per atom, and for a mixed model the number of sets is probably small. The sets hold pointers into `atoms`, which is safe because they live only inside the function and `atoms` is not touched there. The new list is built aside and moved into `combined_atoms` at the end, so an exception from a producer leaves the previous list in place.

Tests should pin down both faults and the unchanged cases. A line list of 36 indices should give one combined atom of 18 primitives, and a triangle list of 36 should still give 12. The V1 and V2 example should give two atoms with starts 0 and 30 and 10 primitives each, and separate index sources should give one whole-source atom each. I would also cover joining across touching ranges, a gap that keeps two runs apart, misaligned overlaps, and a skinned model whose combined atoms still mirror its atoms.

@@ -5,7 +5,9 @@
  * provider, checks every atom's vertex and index ranges and builds the combined atoms. At draw
  * time render culls by bounding sphere, refreshes render templates when the template table's
  * version changes, and submits the atoms with a view depth. render_with_template submits the
- * combined atoms instead.
+ * combined atoms instead. For a model without bones these are one atom for each set of sources that
+ * its atoms read, or a few where sets share an index source; a skinned model's are copies of its
+ * atoms.
  */
 #include "ostrelx/scene/model.h"
 
@@ -14,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ostrelx/scene/archive_values.h"
 #include "ostrelx/scene/bones.h"
@@ -57,6 +60,19 @@
     return primitive_kind == primitive_kinds::line_list ? 2 : 3;
 }
 
+// The positions of an index source that a draw reads, from start up to but not including end. Both
+// are held in 64 bits, so a huge primitive count cannot wrap.
+struct DrawnRange {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
+
+// For example, start index 30 with 10 triangles gives the range from 30 to 30 + 10 × 3 = 60.
+DrawnRange drawn_range_of(const RenderAtom& atom) {
+    const std::uint64_t start = atom.start_index;
+    return {start, start + std::uint64_t{atom.primitive_count} * indices_per_primitive(atom.primitive_kind)};
+}
+
 // Only the vertex count is wanted; the channel list that get_format also fills is dropped. A null
 // producer counts as 0 vertices.
 std::uint32_t vertex_count_of(GeometryProducer* producer) {
@@ -73,6 +89,87 @@
     std::uint32_t kind = 0, count = 0;
     producer->get_format(kind, count);
     return count;
+}
+
+// True when the atom has both a first vertex source and an index source to draw from.
+bool has_sources(const RenderAtom& atom) {
+    return atom.index_source != nullptr && !atom.vertex_sources.empty() && atom.vertex_sources.front() != nullptr;
+}
+
+// True when one draw call could cover both atoms. The atom kind is not compared: the first atom of
+// a set lends its kind to the combined atom.
+bool same_sources(const RenderAtom& a, const RenderAtom& b) {
+    return a.primitive_kind == b.primitive_kind && a.index_source == b.index_source &&
+           std::ranges::equal(a.vertex_sources, b.vertex_sources);
+}
+
+// The atoms of a model that read the same sources as the same kind of primitive, in the model's
+// order. A set is never empty, and it points into the atom list it was made from.
+struct SourceSet {
+    std::vector<const RenderAtom*> atoms;
+
+    const RenderAtom& first() const { return *atoms.front(); }
+};
+
+// The sets come in the order of their first atoms. A loaded model has one set, because load gives
+// every atom the same primitive kind and sources.
+std::vector<SourceSet> group_by_sources(const std::vector<RenderAtom>& atoms) {
+    std::vector<SourceSet> sets;
+    for (const RenderAtom& atom : atoms) {
+        auto found = std::ranges::find_if(sets, [&](const SourceSet& set) { return same_sources(set.first(), atom); });
+        if (found == sets.end()) found = sets.insert(sets.end(), SourceSet{});
+        found->atoms.push_back(&atom);
+    }
+    return sets;
+}
+
+// True when another of the sets reads the index source of this one. `set` must be an element of
+// `sets`, since it is told apart from the others by its address.
+bool shares_index_source(const std::vector<SourceSet>& sets, const SourceSet& set) {
+    return std::ranges::any_of(sets, [&](const SourceSet& other) {
+        return &other != &set && other.first().index_source == set.first().index_source;
+    });
+}
+
+// The ranges the set's atoms draw, ascending, with touching and overlapping ones joined. For
+// example, triangles over 30 to 60, 0 to 30 and 90 to 120 give 0 to 60 and 90 to 120.
+std::vector<DrawnRange> merged_ranges(const SourceSet& set) {
+    std::vector<DrawnRange> ranges;
+    for (const RenderAtom* atom : set.atoms)
+        if (atom->primitive_count != 0) ranges.push_back(drawn_range_of(*atom));
+    std::ranges::sort(ranges, {}, &DrawnRange::start);
+
+    const std::uint32_t step = indices_per_primitive(set.first().primitive_kind);
+    std::vector<DrawnRange> merged;
+    for (const DrawnRange& range : ranges) {
+        // Ranges join only when their starts lie a whole number of primitives apart. Triangles that
+        // start at 0 and at 1 overlap, but they group the indices differently.
+        const bool joins = !merged.empty() && range.start <= merged.back().end &&
+                           (range.start - merged.back().start) % step == 0;
+        if (joins)
+            merged.back().end = std::max(merged.back().end, range.end);
+        else
+            merged.push_back(range);
+    }
+    return merged;
+}
+
+// One atom over a range of the first atom's index source, with the first atom's kinds, provider,
+// name key and sources. It may use every vertex of the vertex source. For example, a range of 36
+// indices gives 12 triangles or 18 lines.
+RenderAtom combined_atom(const RenderAtom& first, const DrawnRange& range) {
+    RenderAtom combined;
+    combined.atom_kind = first.atom_kind;
+    combined.primitive_kind = first.primitive_kind;
+    combined.parameters = first.parameters;
+    combined.vertex_sources = first.vertex_sources;
+    combined.name_key = first.name_key;
+    combined.index_source = first.index_source;
+    combined.start_index = static_cast<std::uint32_t>(range.start);
+    combined.primitive_count =
+        static_cast<std::uint32_t>((range.end - range.start) / indices_per_primitive(first.primitive_kind));
+    combined.vertex_count = first.vertex_sources.empty() ? 0 : vertex_count_of(first.vertex_sources.front());
+    return combined;
 }
 
 // True when the sphere lies wholly on the outer side of one of the planes, whose
@@ -238,7 +335,8 @@
 
 void Model::finalize() {
     // Binds every atom, then builds the combined atoms. Material pointers are taken from materials
-    // as they stand; an index past that list binds no material.
+    // as they stand; an index past that list binds no material. The atoms' ranges are not checked
+    // here: link_to_parent checks them and then builds the combined atoms again.
     for (std::size_t i = 0; i < shader_parameters.size(); ++i) bind_atom(i);
     build_combined_atoms();
 }
@@ -264,7 +362,8 @@
     }
     // Clears every model flag, including two_sided_flag, which a provider's value2 reads.
     flags = 0;
-    // Ranges are checked before the combined atoms are built from the first atom's sources.
+    // Ranges are checked before the combined atoms are built, since those may be made from the
+    // atoms' ranges as well as from their sources.
     check_atom_ranges();
     build_combined_atoms();
 }
@@ -279,13 +378,8 @@
         // A missing vertex or index source leaves that side unchecked.
         const bool vertices_fit = atom.vertex_sources.empty() || atom.vertex_sources.front() == nullptr ||
                                   std::uint64_t{atom.first_vertex} + atom.vertex_count <= vertices;
-        // For example, start index 30 with 10 triangles needs 30 + 10 × 3 = 60 indices, so an
-        // index source of 59 fails.
-        const bool indices_fit =
-            atom.index_source == nullptr ||
-            std::uint64_t{atom.start_index} +
-                    std::uint64_t{atom.primitive_count} * indices_per_primitive(atom.primitive_kind) <=
-                indices;
+        // For example, start index 30 with 10 triangles ends at 60, so an index source of 59 fails.
+        const bool indices_fit = atom.index_source == nullptr || drawn_range_of(atom).end <= indices;
         // The message names the vertex source when the vertices do not fit, and otherwise the
         // index source.
         if (!vertices_fit || !indices_fit)
@@ -302,8 +396,7 @@
     std::set<std::pair<GeometryProducer*, const IndexProducer*>> checked;
     std::vector<std::uint16_t> indices;
     for (const RenderAtom& atom : atoms) {
-        if (atom.vertex_sources.empty() || atom.vertex_sources.front() == nullptr || atom.index_source == nullptr)
-            continue;
+        if (!has_sources(atom)) continue;
         GeometryProducer* vertex_source = atom.vertex_sources.front();
         if (!checked.emplace(vertex_source, atom.index_source).second) continue;
         const std::uint32_t vertices = vertex_count_of(vertex_source);
@@ -361,20 +454,27 @@
         return;
     }
     if (atoms.empty()) throw ErrorWithCStack(model_text(*this) + " has no render atoms");
-    const RenderAtom& first = atoms.front();
-    // A model without bones is drawn as one atom that covers its whole index source, using the
-    // first atom's provider, name key and sources. For example, 36 indices give 12 primitives.
-    RenderAtom combined;
-    combined.atom_kind = first.atom_kind;
-    combined.primitive_kind = first.primitive_kind;
-    combined.parameters = first.parameters;
-    combined.vertex_sources = first.vertex_sources;
-    combined.name_key = first.name_key;
-    combined.index_source = first.index_source;
-    combined.primitive_count = index_count_of(first.index_source) / 3;
-    combined.vertex_count = first.vertex_sources.empty() ? 0 : vertex_count_of(first.vertex_sources.front());
-    combined_atoms.clear();
-    combined_atoms.push_back(std::move(combined));
+    // A model without bones is drawn set by set. With one set, as in every loaded model, that is one
+    // atom over the whole index source.
+    const std::vector<SourceSet> sets = group_by_sources(atoms);
+    // Built aside, so the old combined atoms stay when a producer throws.
+    std::vector<RenderAtom> built;
+    for (const SourceSet& set : sets) {
+        const RenderAtom& first = set.first();
+        // Among several sets, one without a vertex or index source has nothing to draw. A lone set
+        // always gives its atom, with 0 primitives when it has no index source.
+        if (sets.size() > 1 && !has_sources(first)) continue;
+        // A set that has its index source to itself covers all of it.
+        if (!shares_index_source(sets, set)) {
+            built.push_back(combined_atom(first, DrawnRange{0, index_count_of(first.index_source)}));
+            continue;
+        }
+        // The rest of a shared index source belongs to other vertices or another primitive kind, so
+        // the set draws only the ranges of its own atoms. For example, two sets of 10 triangles
+        // each over 60 shared indices give one atom from index 0 and one from index 30.
+        for (const DrawnRange& range : merged_ranges(set)) built.push_back(combined_atom(first, range));
+    }
+    combined_atoms = std::move(built);
 }
 
 void Model::refresh_templates() {
@@ -462,7 +562,8 @@
 }
 
 // Draws the combined atoms with the given template, overwriting each one's stored template. It
-// skips the version check that render makes.
+// skips the version check that render makes. A model without bones submits more than one atom when
+// its atoms read several sets of sources; all of them get the model's one depth.
 void Model::render_with_template(RenderQueue& queue, const RenderTemplate* render_template) {
     if (!prepare_to_render()) return;
     const float depth = submission_depth();
